The scope benchmark can only measure a recording it makes itself, a square wave of one or more whole hours. Someone with a real recording that opens slowly cannot measure it, and passing its path where the hours go silently measures one made hour instead. Let that argument also be the path of a recording, as in `bench_scope 5 glove.csv`, with the same figures reported and the opening floor in proportion to its rows. A recording shorter than the ten-second stretch that is drawn should be refused with a message. Runs given whole hours must report as they do today.

The second argument goes through `atoi` and then `std::max(1, ...)`, and the result is only ever a number of hours. From it come the row count, the floor and the file that `writeHours` puts in a temporary folder. With `bench_scope 3 glove.csv`, `atoi` gives 0, `std::max` lifts that to 1, and the program measures one made hour of 768,000 rows against a floor of 2.0 s. Nothing in the output says that the named file was ignored.

That matters because the made recording is one regular pattern at one steady rate, in whole hours. A real recording may have other lengths, pauses and text of a different width, and those are what someone wants to measure when a particular file is slow. Everything after the file is written works on a path and on the `ReadingHistory` that comes from it, so the measuring itself hardly depends on who made the file.

I keep the argument's position and let its form decide. A whole number still means hours, and anything else is a path. The alternative is a third argument for the path, but then the caller has to give a number of hours that means nothing. A small struct holds the path and the hours, with 0 hours marking a recording named by the caller. Decoding the argument with `QFile::decodeName` suits a file name, and `toInt` reports whether the whole text is a number, which `atoi` cannot do.

That stricter reading has one consequence. Text such as `2h` counts as two hours under `atoi`, and it becomes a path under the new rule, so it most likely ends in the existing error message for a file that cannot be opened. I accept that, because a clear failure is better than a guess. A missing argument, `0` and negative numbers still give one hour. A recording whose name is just a number can be given as `./2`.

The row count can no longer be computed before the file is read. I take it from `history->size()` after opening, and the history is documented to hold every row of a recording. The floor then becomes `OpenFloorSeconds` times the rows over `HourRows`. For `bench_scope 5 2` that is 2.0 times 1,536,000 over 768,000, which is exactly the 4.0 s that `OpenFloorSeconds * hours` gives. For a named file of 128,000 rows it is about 0.333 s.

A floor that small shows a printing problem. With `%.1f` the 0.333 s becomes 0.3, and a one-minute file's floor would be printed as 0.0, which is useless to anything that reads the JSON line and divides by it. I therefore print the floor with three decimals for a named recording and keep one decimal for made hours, so the usual output does not change its form. The percentage is computed from the unrounded floor in both cases.

The short stretch needs care too. Today it runs from `end / 2` to `end / 2 + 10`, which is safe for an hour but not for a short file. With a recording of 15 s it would cover 7.5 to 17.5 s, so a quarter of the 800 columns would lie past the end and cost next to nothing. I start at the smaller of half the length and the length minus ten seconds. The 15 s file is then drawn from 5 to 15 s, while a made hour still starts at its middle, because half of it is far less than all of it minus ten seconds.

Below ten seconds no start is right, and the label "10 s" would be false. A file with only a header is worse, since `history->size() - 1` wraps around when the size is 0. Both cases are handled by one check placed before `end` is computed: the length is 0 when there are no rows, and any length under ten seconds prints the path, the length and the minimum to stderr and returns 1. A single row also has length 0 and is refused in the same way.

I also stop assuming that the first row stands at 0 s. The made file starts there, but a named one might be a part cut from a longer recording. If its rows run from 500 to 560 s and the history keeps those times, which still has to be checked, drawing from 0 would leave most of the columns empty. So the whole run goes from the first sample's time to the last one's, and the length is the difference. For the made file the first time is 0, and both intervals come out as they are now.

The summary line needs a second form, since a named recording has no count of hours. It shows the rows, the length in seconds, the size and the path, so a saved output says what was measured. The JSON keys stay as they are for both kinds. The key `scope_columns_hour_ms` already holds the whole run when several hours are asked for, so a named recording's whole run fits there just as well, and the comment at the top can say so.

Two limits remain with real files. The calibration is the fixed one in `main`, not the wearer's own, so the hand's values may differ from what the scope shows; the work per row is probably much the same. A named file may also not be in the system's cache yet, whereas the made one has just been written. With three or more rounds a single slow first opening does not decide the median, but with one round it does. The named file is only read, and `writeHours` must never run on its path, which is why the call depends on `isMade()`.

A test should run the program with no arguments and with `1 2`, and check that the rows, hours and floor are 768,000, 1 and 2.0, then 1,536,000, 2 and 4.0. It should pass a recording of about 15 s and look for its own row count and path in the summary line, and confirm that the file is unchanged afterwards. A file with only the header and one lasting 9 s should both make the program return 1 with something on stderr. Timings themselves are not worth asserting.

@@ -2,8 +2,10 @@
 // how long it takes to open (read, parse and read the hand of every row), how much memory it
 // then holds, and how long the columns of the whole run and of a few seconds of it take to
 // work out for eight traces, 800 columns wide (what a pan or a zoom repaints). Median of
-// several rounds.
-//   bench_scope [rounds [hours]]
+// several rounds. Given a recording's path in place of the hours, it measures that recording,
+// which it only reads: the floor for opening it is the hour's in proportion to its rows, and
+// the JSON line keeps its keys, the whole run standing under "hour".
+//   bench_scope [rounds [hours | recording.csv]]
 #include "calibration.h"
 #include "handshapes.h"
 #include "readinghistory.h"
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr std::size_t HourRows = 768'000; // 213.3 packets a second for an hour
-constexpr double OpenFloorSeconds = 2.0;
+constexpr double OpenFloorSeconds = 2.0; // for an hour's rows
+// The short stretch that is drawn; a recording must last at least as long.
+constexpr double StretchSeconds = 10.0;
 
 double median(std::vector<double> values)
 {
@@ -62,18 +66,47 @@
     file.write(text);
 }
 
+// The recording measured: one made here, or one named on the command line.
+struct Subject
+{
+    QString path;
+    int hours = 0; // how long the made one is; 0 for one named
+    bool isMade() const { return hours > 0; }
+};
+
+// A whole number asks for a recording of that many hours (at least one), to be made in the
+// folder; anything else is the path of a recording.
+Subject subjectFrom(const char *argument, const QTemporaryDir &folder)
+{
+    const QString text = QFile::decodeName(argument);
+    bool isNumber = false;
+    const int hours = text.toInt(&isNumber);
+    if (!isNumber)
+        return {text, 0};
+    return {folder.filePath(QStringLiteral("hours.csv")), std::max(1, hours)};
+}
+
+// The seconds from the first row to the last; 0 for a recording without rows.
+double lengthOf(const ReadingHistory &history)
+{
+    if (history.isEmpty())
+        return 0;
+    return history.secondsAt(history.size() - 1) - history.secondsAt(0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int hours = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
-    const std::size_t rows = HourRows * std::size_t(hours);
-    const double floor = OpenFloorSeconds * hours;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("hours.csv"));
-    writeHours(path, rows);
+    const Subject subject = subjectFrom(argc > 2 ? argv[2] : "1", folder);
+    const QString path = subject.path;
+    if (subject.isMade())
+        writeHours(path, HourRows * std::size_t(subject.hours));
+    std::size_t rows = 0;
+    double length = 0;
 
     const Calibration fitted{
         {FingerRange{30, 200}, FingerRange{40, 210}, FingerRange{50, 220}, FingerRange{220, 40}},
@@ -93,6 +126,13 @@
             return 1;
         }
         held = residentMiB() - before;
+        rows = history->size();
+        length = lengthOf(*history);
+        if (length < StretchSeconds) {
+            std::fprintf(stderr, "bench_scope: %s: lasts %.3f s, at least %.0f s are needed\n",
+                         qPrintable(path), length, StretchSeconds);
+            return 1;
+        }
         std::vector<std::size_t> bounds;
         std::vector<ReadingHistory::Column> columns;
         const double end = history->secondsAt(history->size() - 1);
@@ -103,19 +143,30 @@
                 history->fillColumns(trace, bounds, columns);
             return timer.nsecsElapsed() * 1e-6;
         };
-        whole.push_back(draw(0, end));
-        seconds.push_back(draw(end / 2, end / 2 + 10));
+        const double begin = history->secondsAt(0);
+        whole.push_back(draw(begin, end));
+        // From the middle, or from earlier where less than the stretch is left after it.
+        const double stretch = begin + std::min(length / 2, length - StretchSeconds);
+        seconds.push_back(draw(stretch, stretch + StretchSeconds));
     }
 
     const double openMedian = median(open);
-    std::printf("recording: %zu rows, %d h, %.1f MB\n", rows, hours, QFileInfo(path).size() / 1e6);
-    std::printf("open (read, parse, read the hand):  %.2f s  (floor %.1f s, %.0f %% of it)\n",
-                openMedian, floor, 100 * openMedian / floor);
+    const double floor = OpenFloorSeconds * double(rows) / double(HourRows);
+    // The floor of a short recording is a small part of a second.
+    const int floorDigits = subject.isMade() ? 1 : 3;
+    const double megabytes = QFileInfo(path).size() / 1e6;
+    if (subject.isMade())
+        std::printf("recording: %zu rows, %d h, %.1f MB\n", rows, subject.hours, megabytes);
+    else
+        std::printf("recording: %zu rows, %.1f s, %.1f MB, %s\n", rows, length, megabytes,
+                    qPrintable(path));
+    std::printf("open (read, parse, read the hand):  %.2f s  (floor %.*f s, %.0f %% of it)\n",
+                openMedian, floorDigits, floor, 100 * openMedian / floor);
     std::printf("memory held once open:              %.0f MiB\n", held);
     std::printf("8 traces x 800 columns, whole run:  %.1f ms\n", median(whole));
     std::printf("8 traces x 800 columns, 10 s:       %.2f ms\n", median(seconds));
-    std::printf("JSON {\"scope_open_s\":%.3f,\"scope_open_floor_s\":%.1f,\"scope_memory_mib\":%.0f,"
+    std::printf("JSON {\"scope_open_s\":%.3f,\"scope_open_floor_s\":%.*f,\"scope_memory_mib\":%.0f,"
                 "\"scope_columns_hour_ms\":%.2f,\"scope_columns_10s_ms\":%.3f}\n",
-                openMedian, floor, held, median(whole), median(seconds));
+                openMedian, floorDigits, floor, held, median(whole), median(seconds));
     return 0;
 }
